When a movie or music file cannot be used, the log does not say why. An unreadable movie file passes without a message, a sound piece that cannot be carried into the new composition is dropped silently, and an unreadable music file gets the "Not an error" message meant for one without sound. `data()` also hands back whatever was read before a read error as if it were the whole file. Please log the file and the reason in these cases, including when `data()` cannot open the file, and return no data after a read error. Composition results should stay as they are.

The platform layer already explains its failures. `MovieInfo::probe`, `Composition::ofFile` and `insertAudio` each take an optional `QString* error`, but several calls here leave it out or pass `nullptr`. The reason is lost at the point where it is known, and what remains is an asset without tracks, an empty composition or a movie that lacks part of its sound. Anyone reading the debug log then has to guess which file was at fault.

The first two places are the creation of a file asset and its conversion to a composition. The header promises that opening a file asset never fails and that an unreadable file simply has no tracks, so `url()` must still return the asset. I only collect the reason and log it when `info_` comes back empty. `asComposition()` likewise still falls through to the empty composition, because callers test `hasVideo()` on the result. The same broken file can now produce a line from each of the two functions. I accept that, since the file may have changed between the two calls and the reasons can differ.

The music branch of `createCompositionWithAudio` treats two situations as one. With `!info || !info->hasAudio`, a file that cannot be probed and a readable file without an audio track both get the text that says this is not an error if the user has selected no sound. That text is misleading for a missing or damaged file. I split the condition, so that a failed probe logs an ERROR line with the file and the reason, while the existing text stays for a file that has no audio track. Both cases still return `nullptr`. The guest session code calls this function only when it has an audio URL, so a failed probe there probably means a real fault and not a choice of silence.

For the movie's own sound, the loop discards the result of `insertAudio`. I considered giving up the whole composition when a piece fails, but that would turn a movie that callers get today into no movie at all. A missing stretch of sound is less serious than losing the picture, so the loop carries on and logs the path, the start time on the timeline and the reason.

The gap in `data()` is more than a missing message. The header says it gives none on a read error, yet the function returns `f.readAll()` directly. `readAll()` has no way to report an error through its return value, so the caller receives an optional that holds a value even when the read broke off. Checking `f.error()` after the read is the way Qt offers to tell the two apart. Comparing the byte count with the file size would be weaker, because it gives no reason and can mislead if the file is still growing.

Take a file that opens but whose first read fails. At present `data()` returns an optional holding an empty `QByteArray`, which looks the same as a file that really is empty. With the check it logs the error string and returns `std::nullopt`. A file that really is empty leaves the error state at `NoError`, so it still gives an empty array. Now take a music URL that points to a deleted `song.m4a`. Today the log says the composition could not add an audio track and that this may not be an error. Afterwards it names `song.m4a` as unreadable with the reason from the probe, and the result is `nullptr` both times.

For URLs I use `loggableUrl`, which exists for this purpose and leaves out the query. Segments carry only a path, so the path goes in directly. `WLog` is off unless the operator switches it on, so normal runs see no new output.

Tests should pin down that an asset for a missing file is still returned and has no video, that an unreadable music file still gives `nullptr`, and that `data()` gives none for a missing file and an empty array for an empty one. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -20,7 +20,11 @@
     a->url_ = url;
     // The probe result is kept, so later getters do not open the file again and do not see changes
     // made to it afterwards.
-    a->info_ = platform::MovieInfo::probe(url.toLocalFile());
+    QString error;
+    a->info_ = platform::MovieInfo::probe(url.toLocalFile(), &error);
+    // The asset is returned all the same; an unreadable file just has no tracks.
+    if (!a->info_)
+        WLog(QStringLiteral("MovieAsset: ERROR reading ") + loggableUrl(url) + QStringLiteral(": ") + error);
     return a;
 }
 
@@ -75,8 +79,11 @@
     // An asset whose file cannot be turned into a composition gives an empty one, so callers test
     // hasVideo() on the result.
     if (url_) {
-        if (auto c = platform::Composition::ofFile(url_->toLocalFile(), true))
+        QString error;
+        if (auto c = platform::Composition::ofFile(url_->toLocalFile(), true, &error))
             return *c;
+        WLog(QStringLiteral("asComposition: ERROR, no composition of ") + loggableUrl(*url_) + QStringLiteral(": ") +
+             error);
     }
     return {};
 }
@@ -104,11 +111,22 @@
     const double videoDuration = c.duration();
     if (!audioUrl) {
         // Without music the movie keeps its own sound (trimmed parts too).
-        for (const auto& seg : source.audioSegments())
-            c.insertAudio(seg.path, seg.source, seg.at, nullptr);
+        for (const auto& seg : source.audioSegments()) {
+            // A piece that cannot be inserted leaves a silent stretch; the picture and the other
+            // pieces are kept.
+            if (!c.insertAudio(seg.path, seg.source, seg.at, &error)) {
+                WLog(QStringLiteral("createCompositionWithAudio: ERROR keeping own sound of ") + seg.path +
+                     QStringLiteral(" at ") + QString::number(seg.at) + QStringLiteral(" s: ") + error);
+            }
+        }
     } else {
-        auto info = platform::MovieInfo::probe(audioUrl->toLocalFile());
-        if (!info || !info->hasAudio) {
+        auto info = platform::MovieInfo::probe(audioUrl->toLocalFile(), &error);
+        if (!info) {
+            WLog(QStringLiteral("createCompositionWithAudio: ERROR reading audio file ") + loggableUrl(*audioUrl) +
+                 QStringLiteral(": ") + error);
+            return nullptr;
+        }
+        if (!info->hasAudio) {
             WLog(QStringLiteral("createCompositionWithAudio: composition could not add audio track. Not an error if "
                                 "user has selected no sound for slowmos."));
             return nullptr;
@@ -140,9 +158,18 @@
     if (!url_)
         return std::nullopt;
     QFile f(url_->toLocalFile());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        WLog(QStringLiteral("data: ERROR opening ") + loggableUrl(*url_) + QStringLiteral(": ") + f.errorString());
         return std::nullopt;
-    return f.readAll();
+    }
+    QByteArray contents = f.readAll();
+    // readAll() returns what it got before a read error, so only the error state tells a broken
+    // read from a complete one.
+    if (f.error() != QFileDevice::NoError) {
+        WLog(QStringLiteral("data: ERROR reading ") + loggableUrl(*url_) + QStringLiteral(": ") + f.errorString());
+        return std::nullopt;
+    }
+    return contents;
 }
 
 platform::AffineTransform orientationTransform(const platform::AffineTransform& p, QSizeF size) {
